Resetting a parameter group that contains a nested group sends change signals while later fields still hold their old values. Listeners should find every field of the reset group at its default from the first signal on, and a value they set in answer must survive the reset.

resetParams walks the rows of a group in order and mixes two jobs. It resets a field on the spot, but for a nested group it calls itself, and that call emits dataChanged before the outer loop continues. Any row after the nested group is therefore still untouched when the first signal goes out. Direct connections run inside that emit, so a listener reads a half-reset tree.

Take a group with field a at 5 (default 1), a subgroup holding b at 7 (default 2), and field c at 9 (default 3). Today the subgroup's signal arrives with a at 1, b at 2 and c still at 9. If the listener answers by setting c to 4, the loop then reaches c and puts it back to 3, so the answer is lost. With the resets done first, the same signal finds c at 3, and a 4 set in answer stays. This matters because an export view in the program rebuilds when a particular parameter's index changes, and it also writes a combo's first item through setData, probably as part of that rebuild.

Looping over the fields of one level before its subgroups would be simpler, but a second subgroup would still be stale while the first one announces itself. So the whole subtree has to be reset before anything is emitted. Node already holds the children, so a recursive function there can reset the fields and collect the groups to announce. Calling resetParams again for the announcements would reset nested fields a second time and could discard a listener's value.

The signals themselves keep their order and ranges: nested groups come before the group that holds them, and an empty group sends nothing. The root still has to be passed as an invalid index, and every other group as its column 0 index. A test should read c from a slot on the first signal, set it there, and check that the value remains after resetParams returns. A case with two sibling subgroups is worth adding.

@@ -20,6 +20,14 @@
     Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Resets the fields at or below this node without announcing them, and appends the groups
+    // that have rows to `groups`, nested ones before the group that holds them.
+    void resetFields(std::vector<Node*>& groups) {
+        if (auto* field = std::get_if<std::shared_ptr<Field>>(&param)) (*field)->reset();
+        for (const auto& child : children) child->resetFields(groups);
+        if (!children.empty()) groups.push_back(this);
+    }
 };
 
 namespace {
@@ -240,25 +248,19 @@
                          {Qt::DisplayRole, DataRole});
         return;
     }
-    // Children hang on column 0, so another column would show no rows. An invalid index stays
-    // invalid and still means the root.
-    const QModelIndex parent = index.siblingAtColumn(0);
-    for (int row = 0; row < rowCount(parent); ++row) {
-        auto* child = n->children[static_cast<std::size_t>(row)].get();
-        if (auto group = groupOf(child->param)) {
-            // A nested group resets and announces its own rows; the fields at this level are
-            // announced together after the loop. With three fields and a subgroup of two, the
-            // subgroup's rows 0 to 1 come first, then rows 0 to 3 here.
-            resetParams(this->index(row, 0, parent));
-        } else {
-            std::get<std::shared_ptr<Field>>(child->param)->reset();
-        }
-    }
-    // An empty group has no last row to name, so it sends nothing.
-    if (rowCount(parent) > 0)
+    // All fields are reset before the first signal, so a listener sees no old value, and a value
+    // it sets in answer is kept. An empty group has no last row to name, so it is not listed.
+    std::vector<Node*> groups;
+    n->resetFields(groups);
+    // With three fields and a subgroup of two, the subgroup's rows 0 to 1 come first, then rows
+    // 0 to 3 here.
+    for (auto* group : groups) {
+        // Children hang on column 0; the root is given as an invalid index.
+        const QModelIndex parent = group->parent ? createIndex(group->row, 0, group) : QModelIndex();
         emit dataChanged(this->index(0, 0, parent),
                          this->index(rowCount(parent) - 1, ColumnCount - 1, parent),
                          {Qt::DisplayRole, DataRole});
+    }
 }
 
 }  // namespace loomset::param
